Summarising charging does more work and keeps more state than it needs. chargeBehavior first copies pointers to the charging observations into one list, copies them again into per-run lists, and then searches the first list from the start for each taper threshold. A long session that never gets near full charge is searched end to end for every threshold it misses. Please have the charge runs and taper milestones come out of a single walk over the observations. The runs, the milestones and their order, and the empty result must stay exactly as they are today.

chargeBehavior works in stages that each go over the same data. It filters the observations into charging, a vector of pointers, and returns the empty result if that vector is empty. It then walks charging to split it into runs, pushing the same pointers into current and moving current into runs at each gap. Finally, for each value in taperThresholds, it walks charging from the front until some reading is at or above that value.

The milestone search is the wasteful part. A threshold that is reached stops its scan at the first match, but one that is never reached scans the whole of charging. Take three charging readings of 65, 72 and 78 percent. The scan for 70 looks at two of them, and the scans for 80, 90, 95 and 100 look at all three, so fourteen percent reads produce one milestone. The cost grows with the length of the session, and charging itself exists only to feed these later loops.

Nothing about the result requires that. Whether an observation is charging is decided from that observation alone, and whether it opens a new run depends only on its own time, the time of the previous charging observation and maxGap. Whether it reaches a threshold depends only on its own percent and on which thresholds have already been reached. So one loop over observations can do the filtering, the splitting and the milestones together.

The milestones rest on the thresholds being ascending. A reading that reaches 90 also reaches 70 and 80, so the thresholds reached so far always form a prefix of taperThresholds, and milestones holds exactly one entry for each of them. That makes milestones.size() the index of the next threshold to look for, and no separate counter has to be carried along. For each charging observation I start at that index and record thresholds for as long as the percent is high enough. With 65, 72 and 78, the first reading records nothing, the second records 70, and the third fails against 80, so three percent reads are enough for the milestones.

Today the order of taperThresholds only decides the order of the output. After this change a wrongly ordered array would give wrong milestones, because a high threshold placed early would hold back the lower ones after it. A comment alone is a weak guard for that, so I put a static_assert with std::ranges::is_sorted right under the array, which brings in the algorithm header. The check costs nothing at run time, and a later change to the thresholds cannot break the assumption silently.

For the runs I drop current and append straight to runs. A new run is opened when runs is empty or when the gap from the last member of the last run is more than maxGap, which is the comparison in use now, with the same two times. A run is only opened for an observation that is pushed into it at once, so no run is ever empty, and taking the back of the last run is safe. The final push after the loop goes away along with its comment. The empty result is now returned when runs is empty after the walk, which is true exactly when no observation was charging.

I considered going further and keeping only running totals per run: first and last time, sum of watts, first and last percent. That would remove the pointer vectors altogether, but firstAndLastPercent takes a vector of observation pointers, so I would have to repeat its rule about skipping missing percents here. Keeping runs in its present form lets the code that turns each run into a PowerSessionChargeRun stay untouched. Another choice was to keep charging and resume each threshold search where the last one stopped. That fixes the repeated scans but leaves the extra list in place.

A fuller example checks that both forms agree. Take charging samples at 0, 60, 120 and 1000 seconds with 92, 94, 96 and 100 percent, and a maxGap of 300. The present code gives one run of three samples and one of a single sample, with milestones 70, 80 and 90 at 0 seconds, 95 at 120 and 100 at 1000. In the new walk, the first sample opens a run and records three thresholds, the second records none, the third records 95, and the fourth opens the second run and records 100. The runs, timestamps and order are the same.

Two less tidy inputs matter as well. A charging observation without a percent still joins its run but records no milestone, as now. A percent that falls back is harmless: with 96, then 80, then 100, the first reading records 70 to 95, the second cannot reach 100, and the third records it. The present scans choose the same readings, since each takes the first one at or above its threshold.

Since the output should not move, tests should pin it down rather than the number of steps. The four-sample example covers several milestones from one reading and a run split by a gap. I would add the falling percent, a missing percent in the middle of a run, a gap exactly equal to maxGap, which must not split, a non-charging sample between two charging ones, and input with no charging at all.

@@ -2,10 +2,12 @@
  * Summarises charging from the observations that report charge-input watts under the
  * batteryChargeInput source. Those observations are split into runs at gaps wider than maxGap, and
  * each run gets its percents and mean input. The first sample reaching each taper threshold is
- * recorded as a milestone. With no such observations the shared empty result is returned.
+ * recorded as a milestone. Runs and milestones are found in one walk over the observations. With no
+ * charging observations the shared empty result is returned.
  */
 #include "Sessions/PowerSessionAnalysis.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +19,24 @@
 
 // Checked in ascending order; a threshold never reached produces no milestone.
 constexpr std::array<std::int64_t, 5> taperThresholds{70, 80, 90, 95, 100};
+static_assert(std::ranges::is_sorted(taperThresholds), "recordReachedThresholds relies on ascending thresholds");
+
+// Adds a milestone for each threshold that this observation is the first to reach. The thresholds
+// ascend, so those already reached are a prefix of the array and milestones.size() is the index of
+// the next one. One reading can satisfy several: a first reading of 92 gives milestones 70, 80 and
+// 90 with the same timestamp.
+void recordReachedThresholds(const Observation& o, std::vector<PowerSessionChargeMilestone>& milestones) {
+    const auto percent = o.batteryPercent();
+    if (!percent) return;
+    for (std::size_t next = milestones.size();
+         next < taperThresholds.size() && *percent >= taperThresholds[next]; ++next) {
+        milestones.push_back(PowerSessionChargeMilestone{
+            .percent = taperThresholds[next],
+            .timestamp = timeOf(o),
+            .inputWatts = o.snapshot->batteryChargeInputWatts,
+        });
+    }
+}
 
 bool isChargingObservation(const Observation& o) {
     return o.powerSourceKind() == "batteryChargeInput" && o.snapshot && o.snapshot->batteryChargeInputWatts;
@@ -25,22 +45,19 @@
 }  // namespace
 
 PowerSessionChargeBehavior chargeBehavior(std::span<const Observation> observations, double maxGap) {
-    std::vector<const Observation*> charging;
-    for (const auto& o : observations)
-        if (isChargingObservation(o)) charging.push_back(&o);
-    if (charging.empty()) return PowerSessionChargeBehavior::empty();
-
     std::vector<std::vector<const Observation*>> runs;
-    std::vector<const Observation*> current;
+    std::vector<PowerSessionChargeMilestone> milestones;
     // Observations stay in input order and only time gaps split runs; non-charging samples between
-    // two charging ones were already filtered out, so they do not break a run.
-    for (const auto* o : charging) {
-        if (!current.empty() && secondsBetween(timeOf(*current.back()), timeOf(*o)) > maxGap)
-            runs.push_back(std::exchange(current, {}));
-        current.push_back(o);
+    // two charging ones are skipped, so they do not break a run.
+    for (const auto& o : observations) {
+        if (!isChargingObservation(o)) continue;
+        // A run is opened only for the observation pushed into it below, so no run is ever empty.
+        if (runs.empty() || secondsBetween(timeOf(*runs.back().back()), timeOf(o)) > maxGap)
+            runs.emplace_back();
+        runs.back().push_back(&o);
+        recordReachedThresholds(o, milestones);
     }
-    // charging is non-empty here, so this last run always has at least one member.
-    runs.push_back(std::move(current));
+    if (runs.empty()) return PowerSessionChargeBehavior::empty();
 
     std::vector<PowerSessionChargeRun> chargeRuns;
     chargeRuns.reserve(runs.size());
@@ -65,23 +82,6 @@
         });
     }
 
-    std::vector<PowerSessionChargeMilestone> milestones;
-    for (const std::int64_t threshold : taperThresholds) {
-        // Takes the first charging observation at or above the threshold, and one reading can
-        // satisfy several: a first reading of 92 gives milestones 70, 80 and 90 with the same
-        // timestamp.
-        for (const auto* o : charging) {
-            const auto percent = o->batteryPercent();
-            if (percent && *percent >= threshold) {
-                milestones.push_back(PowerSessionChargeMilestone{
-                    .percent = threshold,
-                    .timestamp = timeOf(*o),
-                    .inputWatts = o->snapshot->batteryChargeInputWatts,
-                });
-                break;
-            }
-        }
-    }
     return PowerSessionChargeBehavior{
         .chargeRuns = std::move(chargeRuns),
         .taperMilestones = std::move(milestones),
